The comment at the top of the fidelity test promises that a wrong colour, a missing gradient or clip, a misplaced shape or a wrong fill rule breaks both limits by far. Today one control backs this up, and it covers just a shape that is missing altogether. If the comparison were blind to one of the other mistakes, the fixtures would still pass and nobody would notice. Please have the suite show that the comparison catches each of these mistakes too, beyond the limits of every fixture, and keep the missing-shape check as strict as it is.

The fidelity test rests on a claim in its opening comment: thin anti-aliased outlines stay within the limits, while a wrong colour, a missing gradient, clip or picture, a misplaced shape or a wrong fill rule breaks both by far. The fixtures exercise the first half of that claim. The second half is what gives a green run its meaning, and it is barely tested.

The one control is `TheComparisonSeesAMissingShape`. It converts an empty page with our pipeline, lets rsvg-convert draw a page with one blue rectangle, and expects a mean above 20.0 and a far fraction above 0.2. That proves the comparison notices a large area that is not painted at all. It says nothing about an area that is painted wrongly, which is the more likely kind of regression.

These mistakes do not all look alike to the two measures. A wrong colour can leave one channel unchanged, a shifted shape differs only along two strips, and a lost gradient differs by an amount that grows across the shape. A later change to the comparison, for instance one that looks at brightness only, could keep the missing shape visible and hide some of the others. So I want one control for each of these kinds.

I make the controls a table, `kControls`, in the same style as `kFixtures`. Each row holds a name, the right drawing for rsvg-convert, the wrong drawing for our pipeline, and a floor for each measure. One loop runs all the rows, with a trace naming the mistake, so a failure says at once which kind went unseen. Separate test functions would repeat the same conversion and rendering steps six times.

It matters which side gets the mistake. I give the wrong drawing to our pipeline, because the situation to imitate is our PDF being wrong while rsvg-convert is right. It also keeps the controls independent of the features they are about: the clip, the gradient and the even-odd rule appear only in what rsvg-convert draws, and our side needs only an empty page, a plain rectangle or a plain filled path. Whether our pipeline handles those features correctly remains the job of the fixtures.

The expected numbers follow from geometry, since one user unit is one pixel on the 420 by 594 page, which makes 249480 pixels. The existing rectangle is 200 by 300, so it covers 60000 pixels, about 0.24 of the page. Its colour #2050a0 differs from white by 223, 175 and 95, which averages about 164 per channel, so a missing rectangle gives a mean of about 39.5. The present test accepts that with its floors of 20.0 and 0.2, and the new row keeps exactly those floors.

For the wrong colour, our side draws #a05020 in place of #2050a0. Red and blue each differ by 128 and green does not differ, so the average inside the rectangle is about 85 and the mean over the page about 20.5, with the far fraction again near 0.24. The present lines never produce such a pair, so nothing is checked. The new row demands more than 18.0 and 0.2, and a comparison that only looked at green would fail it.

The misplaced shape is shifted right by 60 units. The overlap agrees, and what differs is two strips of 60 by 300, together 36000 pixels or about 0.144 of the page, with a mean near 23.7. The fill-rule row uses two nested outlines running in the same direction, so even-odd leaves a hole of 120 by 220 that nonzero fills. That hole is 26400 pixels, about 0.106 of the page, with a mean near 17.4. The missing clip paints the lower half that should stay white, 30000 pixels or about 0.12, with a mean near 19.8.

The gradient runs from #2050a0 to #f0d040, and our side paints the first stop's colour flat. The difference starts at zero on the left and reaches 208, 128 and 96 on the right, so the mean is about 17.3. The left part of the rectangle is too close in colour to count as far, which is why this row's far floor is 0.14 and not near 0.24. I set every floor somewhat below its computed value, because the renderers may place an edge a fraction of a pixel apart, and even a whole row of pixels along such an edge is small next to these areas.

The floors alone would not protect the promise if somebody later raised a fixture's limits. The row for images already allows 4.0 and 0.03. So each control is also checked against the limits of every row in `kFixtures`: a drawing with that mistake must lie above both. If a limit ever grows large enough to let such a mistake through, the control fails and names the fixture.

Both tests then need the same sequence: convert, render twice, check the sizes, compare. I move it into `ComparePage`, which takes the SVG text for our side and the SVG file for the other side separately, because the controls need them to differ. It returns the result through a reference, since the gtest ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture test keeps its file names, printed line, limits and `KeepRenders` call. The controls gain something as well: they now check width and height exactly, where the old control only compared the two buffer sizes, and two empty buffers would have satisfied that.

I leave out a separate row for a missing picture. To the comparison, a picture that is not drawn is an unpainted area, just like the missing shape, and a row for it would need embedded image data that adds noise without testing anything different. I also do not add a row where both sides draw the same thing, because that is exactly what the fixtures are.

The old test name describes one case, so the test becomes `TheComparisonSeesEachMistake`; anyone who filters by the old name has to adjust. Its cost is five more conversions and five more pairs of renderings of very simple pages, which is probably modest beside the fixtures. The opening comment gets one more sentence pointing to the controls, so a reader can find what backs the claim.

@@ -8,7 +8,8 @@
 //     (out of 255), and
 //   - at most `farLimit` of the pixels differ by more than kFarDifference in some channel.
 // A wrong colour, a missing gradient, clip or picture, a misplaced shape or a wrong fill rule
-// moves whole areas and breaks both limits by far; thin anti-aliased outlines do not.
+// moves whole areas and breaks both limits by far; thin anti-aliased outlines do not. The
+// controls (kControls) make such mistakes on purpose and check that the comparison sees them.
 #include "fidelity_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using tavolex::testing::RenderPdf;
 using tavolex::testing::RenderSvg;
 using tavolex::testing::TestHome;
+using tavolex::testing::WriteFile;
 
 // The fixtures are 420 x 594 user units, the proportions of A4, so the page fills the paper and
 // one user unit is one pixel in both renderings.
@@ -60,6 +62,22 @@
     return difference;
 }
 
+// Converts the text `svg` with our pipeline to `pdfPath`, draws the file `svgPath` with
+// rsvg-convert to `pngPath`, and compares the two pictures. The fixtures pass the same drawing
+// twice, the controls two different ones.
+void ComparePage(const std::string& svg, const std::string& pdfPath, const std::string& svgPath,
+                 const std::string& pngPath, Difference& difference)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertPage(svg, pdfPath));
+    const Picture ours = RenderPdf(pdfPath, kWidth, kHeight);
+    const Picture theirs = RenderSvg(svgPath, pngPath, kWidth, kHeight);
+    ASSERT_EQ(ours.width, kWidth);
+    ASSERT_EQ(ours.height, kHeight);
+    ASSERT_EQ(theirs.width, kWidth);
+    ASSERT_EQ(theirs.height, kHeight);
+    difference = Compare(ours, theirs);
+}
+
 struct Fixture {
     const char* name;
     double meanLimit;
@@ -84,6 +102,45 @@
     {"images", 4.0, 0.03},
 };
 
+struct Control {
+    const char* mistake;
+    const char* right; // what rsvg-convert draws
+    const char* wrong; // what our pipeline is given instead
+    double leastMean;
+    double leastFar;
+};
+
+constexpr const char* kShape = "<rect x='100' y='100' width='200' height='300' fill='#2050a0'/>";
+
+// The floors lie somewhat below what the areas and colours give, to leave room for the edges.
+const Control kControls[] = {
+    {"missing-shape", kShape, "", 20.0, 0.2},
+    {"wrong-colour", kShape, "<rect x='100' y='100' width='200' height='300' fill='#a05020'/>", 18.0, 0.2},
+    {"misplaced-shape", kShape, "<rect x='160' y='100' width='200' height='300' fill='#2050a0'/>", 20.0, 0.12},
+    // Both outlines run the same way round, so only the even-odd rule leaves a hole.
+    {"wrong-fill-rule",
+     "<path fill='#2050a0' fill-rule='evenodd' d='M 100 100 L 300 100 L 300 400 L 100 400 Z "
+     "M 140 140 L 260 140 L 260 360 L 140 360 Z'/>",
+     "<path fill='#2050a0' d='M 100 100 L 300 100 L 300 400 L 100 400 Z "
+     "M 140 140 L 260 140 L 260 360 L 140 360 Z'/>",
+     15.0, 0.09},
+    {"missing-clip",
+     "<clipPath id='half'><rect x='100' y='100' width='200' height='150'/></clipPath>"
+     "<rect x='100' y='100' width='200' height='300' fill='#2050a0' clip-path='url(#half)'/>",
+     kShape, 17.0, 0.1},
+    // The left part of the gradient is close to the flat colour and does not count as far.
+    {"missing-gradient",
+     "<linearGradient id='fade'><stop offset='0' stop-color='#2050a0'/>"
+     "<stop offset='1' stop-color='#f0d040'/></linearGradient>"
+     "<rect x='100' y='100' width='200' height='300' fill='url(#fade)'/>",
+     kShape, 15.0, 0.14},
+};
+
+std::string Page(const std::string& body)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='420' height='594'>" + body + "</svg>";
+}
+
 TEST(SvgFidelityTest, FixturesLookAsRsvgDrawsThem)
 {
     TestHome home;
@@ -94,15 +151,9 @@
         ASSERT_FALSE(svg.empty()) << svgPath;
 
         const std::string pdfPath = home.File(std::string(fixture.name) + ".pdf");
-        ASSERT_NO_FATAL_FAILURE(ConvertPage(svg, pdfPath));
         const std::string theirs = home.File(std::string(fixture.name) + "-rsvg.png");
-        const Picture a = RenderPdf(pdfPath, kWidth, kHeight);
-        const Picture b = RenderSvg(svgPath, theirs, kWidth, kHeight);
-        ASSERT_EQ(a.width, kWidth);
-        ASSERT_EQ(a.height, kHeight);
-        ASSERT_EQ(b.width, kWidth);
-        ASSERT_EQ(b.height, kHeight);
-        const Difference difference = Compare(a, b);
+        Difference difference;
+        ASSERT_NO_FATAL_FAILURE(ComparePage(svg, pdfPath, svgPath, theirs, difference));
         std::printf("%-12s mean %.3f, beyond %d: %.4f\n", fixture.name, difference.mean, kFarDifference,
                     difference.farFraction);
         EXPECT_LE(difference.mean, fixture.meanLimit);
@@ -111,23 +162,25 @@
     }
 }
 
-// A blank page is the control: nothing drawn is white in both renderers, so the comparison
-// itself is not what makes the fixtures pass.
-TEST(SvgFidelityTest, TheComparisonSeesAMissingShape)
+// Our pipeline is given a drawing with one mistake in it. Each mistake must lie beyond the limits
+// of every fixture, so the comparison itself is not what makes the fixtures pass.
+TEST(SvgFidelityTest, TheComparisonSeesEachMistake)
 {
     TestHome home;
-    const std::string drawn = "<svg xmlns='http://www.w3.org/2000/svg' width='420' height='594'>"
-                              "<rect x='100' y='100' width='200' height='300' fill='#2050a0'/></svg>";
-    const std::string empty = "<svg xmlns='http://www.w3.org/2000/svg' width='420' height='594'/>";
-    const std::string pdfPath = home.File("empty.pdf");
-    ASSERT_NO_FATAL_FAILURE(ConvertPage(empty, pdfPath));
-    tavolex::testing::WriteFile(home.File("drawn.svg"), drawn);
-    const Picture ours = RenderPdf(pdfPath, kWidth, kHeight);
-    const Picture theirs = RenderSvg(home.File("drawn.svg"), home.File("drawn.png"), kWidth, kHeight);
-    ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
-    const Difference difference = Compare(ours, theirs);
-    EXPECT_GT(difference.mean, 20.0);
-    EXPECT_GT(difference.farFraction, 0.2);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.mistake);
+        const std::string base = home.File(control.mistake);
+        WriteFile(base + ".svg", Page(control.right));
+        Difference difference;
+        ASSERT_NO_FATAL_FAILURE(
+            ComparePage(Page(control.wrong), base + ".pdf", base + ".svg", base + "-rsvg.png", difference));
+        EXPECT_GT(difference.mean, control.leastMean);
+        EXPECT_GT(difference.farFraction, control.leastFar);
+        for (const Fixture& fixture : kFixtures) {
+            EXPECT_GT(difference.mean, fixture.meanLimit) << fixture.name;
+            EXPECT_GT(difference.farFraction, fixture.farLimit) << fixture.name;
+        }
+    }
 }
 
 } // namespace
